Katalog accepts .mo files of minor revision 1 but silently ignores what that revision adds: the strings whose printf formats depend on the system, such as a count written with PRIu64. Asking for such a string finds nothing, as if the catalogue had no translation. These strings should be found under the id that a program on this system really uses, and groesse() should count them. A pair that names a part unknown here should be left out, and damaged tables should leave the catalogue empty. Catalogues of minor revision 0 must answer as before.

The revision check in lies() looks only at the upper half of the number: it refuses a file when `*revision >> 16` is greater than 1. The lower half, the minor revision, is never examined. A file of revision 0x00000001 is therefore accepted, read like one of revision 0, and treated as complete, although minor revision 1 exists because such a file carries a second set of strings.

Those strings are the ones whose text differs between systems. A source string that uses PRIu64 is "%lu places" on one machine and "%llu places" on another, so msgfmt cannot store it as one fixed text. It stores the fixed pieces and the name of the part between them instead, and leaves the joining to the reader. The loop over `*anzahl` covers only the ordinary tables, so these pairs never become an Eintrag.

The result is a silent gap. uebersetzung() answers with nothing both when a catalogue lacks a string and when the catalogue holds it in the second set, so a caller cannot tell the two cases apart. The place finder's numeric ids and country codes probably never need such strings. The class, however, describes itself as a reader of gettext catalogues, and its revision check lets these files in.

One alternative is to refuse any minor revision above 0. That would be honest, but it would throw away the ordinary strings of a file that is readable today. Another is to leave the pieces unjoined and join them during uebersetzung(). That function returns a string_view, so the joined text needs an owner that outlives the call, and a const lookup is a poor place to create one. Joining while the file is read avoids both problems.

An Eintrag is two offsets into `inhalt_`, each with a length, and bei() resolves them there. If the joined strings are placed behind the file's own bytes, they need no new member and no second kind of entry, and the header stays as it is. I collect them first in a local string and append that string once all tables have been read. Until then `inhalt_` is exactly the file, so a wrong offset cannot land in text that I have just produced.

The extra header numbers stand at 28, 32, 36, 40 and 44: the count and table of part names, the count of string pairs, and the tables of ids and of translations. The last two tables hold one offset per string, not a length and an offset. At that offset lies the start of the fixed text, followed by pairs that give the length of the next piece and the number of the part after it. The number 0xffffffff means that no part follows.

The existing `text` lambda does not suit the part names. It demands that offset plus length stay strictly below the file size, because an ordinary length leaves out the NUL. The length of a part name includes its NUL, so a name at the very end of the file would be refused wrongly. I therefore use a small bounds check, `stueck`, which lets the range end exactly at the end of the file, and I use it for the fixed pieces too, whose last length also includes the NUL.

Translating a name into a format needs the macros of <cinttypes>. Writing out all six conversions for fourteen widths would be a long table. The length modifier is the same for every conversion of a given width, so one PRId macro per width is enough: I drop its final d and append the letter that the name asks for. The name "I" is glibc's flag for the locale's own digits. I turn it into empty text, which suits a class that promises the same answers in every locale.

Take a catalogue of minor revision 1 with the id pieces "%" and " places", the translation pieces "%" and " Orte", and the part PRIu64 between them. Today uebersetzung("%lu places") returns std::nullopt, since only the ordinary tables are read. With the new reading on 64-bit Linux, where PRId64 is "ld", the part becomes "lu", and the same call returns "%lu Orte". groesse() is one higher than today.

Now take a minor revision 0 catalogue that maps "AT" to "Österreich". The new block runs only when `*revision & 0xffff` is not zero, so no extra number is read, nothing is appended, and the entry keeps its offsets. The lookup gives "Österreich" as before. This matters because the tests rely on exactly such lookups.

Two kinds of failure need different treatment. A name that this system does not know, say PRIu128, is no damage to the file, so only the pair that uses it is left out; gettext does the same. I still walk that string to its end, so that a broken length later in it is noticed. An offset or length outside the file, or a part number beyond the table, makes lies() return false. That matches the header's promise of an empty catalogue where a table points outside the bytes.

Plural entries keep their rule. The joined text may hold several forms separated by NULs, and I cut it at the first one, so the first form is the answer, as it is for ordinary strings. Order matters as well: the header describes `eintraege_` as sorted by id, and the joined ids come last, after ordinary ids that may be greater. They must therefore be in place, with their text already in `inhalt_`, before the entries are compared and sorted.

A test should build a small minor revision 1 file and look its string up under an id made with the PRIu64 macro itself, so that it holds on each platform. It should also pin that an ordinary string in the same file is still found, that a pair with an unknown part name is missing while its neighbours remain, and that a part number beyond the table empties the catalogue. Both byte orders are worth a case, since each new number goes through `zahl` with `tausche`.

@@ -4,6 +4,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kMagie = 0x950412de;
+// In place of a system-dependent part's number: the string ends here.
+constexpr std::uint32_t kKeinTeil = 0xffffffff;
 
 std::uint32_t vertauscht(std::uint32_t x)
 {
@@ -31,6 +34,29 @@
     return name;
 }
 
+// What this system's printf takes for a part that a catalogue only names,
+// such as "PRIu64"; nothing for a name that is not known here.
+std::optional<std::string> systemteil(std::string_view name)
+{
+    // glibc's flag for the locale's own digits; the number reads well without it.
+    if (name == "I")
+        return std::string();
+    static constexpr std::pair<std::string_view, std::string_view> kBreiten[] = {
+        {"8", PRId8},           {"16", PRId16},           {"32", PRId32},           {"64", PRId64},
+        {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64},
+        {"FAST8", PRIdFAST8},   {"FAST16", PRIdFAST16},   {"FAST32", PRIdFAST32},   {"FAST64", PRIdFAST64},
+        {"MAX", PRIdMAX},       {"PTR", PRIdPTR},
+    };
+    if (name.size() < 5 || name.substr(0, 3) != "PRI" ||
+        std::string_view("diouxX").find(name[3]) == std::string_view::npos)
+        return std::nullopt;
+    // The length modifier is the same for every conversion of a width.
+    for (const auto& [breite, format] : kBreiten)
+        if (name.substr(4) == breite)
+            return std::string(format.substr(0, format.size() - 1)) + name[3];
+    return std::nullopt;
+}
+
 } // namespace
 
 Katalog::Katalog(std::string inhalt) : inhalt_(std::move(inhalt))
@@ -44,7 +70,8 @@
 // The layout (GNU gettext's manual, "The Format of GNU MO Files"): the magic
 // number, the revision, the number of strings, and the offsets of the
 // tables of originals and of translations, each entry a length and an
-// offset; every string ends with a NUL.
+// offset; every string ends with a NUL. From minor revision 1 on, the numbers
+// at 28 to 44 tell of further strings, with parts that depend on the system.
 bool Katalog::lies()
 {
     const auto zahl = [this](std::size_t an, bool tausche) -> std::optional<std::uint32_t> {
@@ -63,6 +90,12 @@
                uebersetzungen = zahl(16, tausche);
     if (!revision || !anzahl || !originale || !uebersetzungen || (*revision >> 16) > 1)
         return false;
+    // `laenge` bytes from `anfang` on, or nothing where they leave the file.
+    const auto stueck = [this](std::size_t anfang, std::size_t laenge) -> std::optional<std::string_view> {
+        if (anfang > inhalt_.size() || laenge > inhalt_.size() - anfang)
+            return std::nullopt;
+        return std::string_view(inhalt_).substr(anfang, laenge);
+    };
     // A string of the table at `tafel`, or nothing where it does not lie
     // within the file with its NUL.
     const auto text = [&](std::uint32_t tafel,
@@ -84,6 +117,64 @@
             return false;
         eintraege_.push_back({id->first, id->second, uebersetzung->first, uebersetzung->second});
     }
+    // The strings with system-dependent parts are put together behind the
+    // file's own bytes; the sort below brings them into their places.
+    if ((*revision & 0xffff) != 0) {
+        const auto teilAnzahl = zahl(28, tausche), teilTafel = zahl(32, tausche), paarAnzahl = zahl(36, tausche),
+                   idTafel = zahl(40, tausche), textTafel = zahl(44, tausche);
+        if (!teilAnzahl || !teilTafel || !paarAnzahl || !idTafel || !textTafel)
+            return false;
+        std::vector<std::optional<std::string>> teile;
+        for (std::uint32_t i = 0; i < *teilAnzahl; ++i) {
+            const std::size_t an = static_cast<std::size_t>(*teilTafel) + 8 * static_cast<std::size_t>(i);
+            const auto laenge = zahl(an, tausche), anfang = zahl(an + 4, tausche);
+            const auto name = laenge && anfang ? stueck(*anfang, *laenge) : std::nullopt;
+            if (!name)
+                return false;
+            // Unlike a string's length, a name's counts the NUL.
+            teile.push_back(systemteil(name->substr(0, name->find('\0'))));
+        }
+        // A string of pieces: the offset of its fixed text, then pairs of a
+        // piece's length and the number of the part that follows the piece.
+        const auto setze = [&](std::uint32_t tafel, std::uint32_t i, bool& bekannt) -> std::optional<std::string> {
+            const auto an = zahl(static_cast<std::size_t>(tafel) + 4 * static_cast<std::size_t>(i), tausche);
+            const auto fest = an ? zahl(*an, tausche) : std::nullopt;
+            if (!fest)
+                return std::nullopt;
+            std::string ganz;
+            std::size_t von = *fest;
+            for (std::size_t paar = static_cast<std::size_t>(*an) + 4;; paar += 8) {
+                const auto laenge = zahl(paar, tausche), teil = zahl(paar + 4, tausche);
+                const auto festes = laenge ? stueck(von, *laenge) : std::nullopt;
+                if (!festes || !teil || (*teil != kKeinTeil && *teil >= teile.size()))
+                    return std::nullopt;
+                ganz += *festes;
+                von += *laenge;
+                if (*teil == kKeinTeil)
+                    return ganz.substr(0, ganz.find('\0')); // a plural's first form, as above
+                if (teile[*teil])
+                    ganz += *teile[*teil];
+                else
+                    bekannt = false;
+            }
+        };
+        std::string angefuegt;
+        for (std::uint32_t i = 0; i < *paarAnzahl; ++i) {
+            bool bekannt = true;
+            const auto id = setze(*idTafel, i, bekannt), uebersetzung = setze(*textTafel, i, bekannt);
+            if (!id || !uebersetzung)
+                return false;
+            // As gettext does, leave out a pair with a part unknown here.
+            if (!bekannt)
+                continue;
+            const std::size_t an = inhalt_.size() + angefuegt.size();
+            eintraege_.push_back({static_cast<std::uint32_t>(an), static_cast<std::uint32_t>(id->size()),
+                                  static_cast<std::uint32_t>(an + id->size()),
+                                  static_cast<std::uint32_t>(uebersetzung->size())});
+            angefuegt += *id + *uebersetzung;
+        }
+        inhalt_ += angefuegt;
+    }
     const auto kleiner = [this](const Eintrag& a, const Eintrag& b) {
         return bei(a.id, a.idLaenge) < bei(b.id, b.idLaenge);
     };
